When a new list arrives while a fade is still running, the fade starts over from the current mix with its full duration, even if the new list changes nothing that can blend. A caller that commits the same list repeatedly, or updates only a text beside a fading rectangle, therefore keeps postponing the end of the fade, and with frequent commits it may hardly advance. In that case the running fade should go on and end when it was due. A commit whose own duration would end sooner should still get its shorter fade, starting from what is on screen.

The fault is in how `make_transition_snapshot` treats a fade that is still under way. Today it duplicates `shown`, blends that copy back by `shown_progress` when the progress is below 1, and then stores `out.start = now` and `out.duration = duration`. The only question it asks of the new list is whether it differs from the blended copy in a way that needs a transition. It does not ask whether the new list changes the target of the running fade at all.

That gap matters because the blended copy differs from `shown` by construction. If `next` is the same list as `shown`, it still differs from the mix, so `lists_need_transition` is probably true and a full new fade is recorded. The picture does not jump, since the new fade starts from the mix, but the end moves out to a whole duration after `now` each time.

Take a rect whose colour goes from `#000000ff` to `#ffffffff` in a fade with start 0 and duration 1, and send the white list again at 0.5. The progress is a cubic ease-out, so at 0.5 it is 0.875 and the rect is at about `#dfdfdfff`. Under the present lines the snapshot holds that grey with start 0.5 and duration 1, so at time 1 the rect is still only near 251 per channel, and the fade ends at 1.5. Under the new lines the snapshot keeps the black rect, start 0 and duration 1, and the rect is white at time 1.

Frequent commits make it worse, because progress is quantised to steps of 1/64. With a duration of 5 seconds and a commit every 8 milliseconds, each fade reaches a raw progress of about 0.0048 before it is replaced. That is less than half a step, so the quantised value is probably 0, and every new fade would begin exactly where the previous one began. The fade would then stand still for as long as the commits continue.

An exact comparison of the two lists would be the simplest condition, but it is too narrow. A list usually carries something that changes beside the fading part, such as a text showing a time, and one changed string would bring the restart back. The right question is whether `next` differs from `shown` at any position in a way that can blend, and `scene::lists_need_transition(next, shown)` answers exactly that. If it says no, nothing in the new list asks for a fade of its own, so the running one can go on.

Going on means keeping the old side of the running fade as well as its timing. Keeping the old start with the blended copy would be wrong: at 0.5 the fade would apply 0.875 a second time to a grey that already contains it, and the rect would jump towards white. So the unblended list of `shown_transition` has to be paired with the original `start` and `duration`. That combination gives the same picture at every later moment as if the repeated list had not arrived.

Copying the old snapshot list wholesale is not quite safe, though. Suppose a text is "off" in red in the snapshot, "on" in blue in `shown`, and "off" in blue in `next`. `next` against `shown` has no blendable change there, because the string differs. Against the old snapshot, however, only the colour differs, so the text would suddenly be drawn with some red in it although blue is on screen. For a position that changed, `carry_old_side` therefore takes the item from `shown`, against which the new command is known not to blend and so is drawn at once. For an unchanged position it takes the item from the old snapshot.

List length follows the same reasoning. `carry_old_side` stops at the end of the shortest of the three lists. A position beyond the old snapshot had no counterpart in the running fade and was already drawn as it is. A position beyond `shown` must not pick up a leftover item from a longer old snapshot, because that command is new on screen. `TransitionPairs::next` returns the decoded command as it is past the shorter list, so ending the carried list early gives the intended result.

The duration of the new commit still has a say. If the running fade would end later than `now + duration`, `running_fade_goes_on` refuses, and the existing path makes a shorter fade from the blended copy. With a running fade from 0 to 5 and a new duration of 0.2 at time 1, the result starts at 1 and lasts 0.2. With equal durations the running fade can never end later, because its start is not after `now`, so the common repeated commit always takes the new path.

This bound also protects the callers. Both the committed list and a replaced segment get their snapshot from this function, and drawing reads the snapshot's own progress. A caller may also compute an animation horizon from its commit time and duration, which still has to be checked. If it does, a carried fade ends no later than that horizon, so it cannot be cut off before it finishes.

The rest of the bookkeeping can stay common to both paths. `out.cost` and `out.command_count` are computed from whatever list is kept, so the charge matches the carried list, which may be shorter than `shown`. The final `lists_need_transition(next, copy.get())` check is still useful: if the new list replaced the only fading command with one that cannot blend, the carried list leaves nothing to fade and `out` stays empty. The early return for a null `shown`, a duration not above 0 or reduced motion comes before all of this and is unaffected.

Failure handling keeps its form too. `carry_old_side` returns null when the array, a duplicated item or the attachment fails, and the existing null check then returns false with `out` already released. Each item is owned by a `JsonPtr` until the array has taken it, so a failure halfway leaks nothing. The blend back inside the `try` block must be skipped when the fade goes on, which is why its condition tests `!goes_on` as well. The start and duration are read from `shown_transition` after `out` is released, so I state in a comment that the two must be different objects; the release already destroys the running fade if they are the same.

The extra work is limited to the time a fade is running. Without one, `goes_on` is false before any list is walked, and the function does what it does now. During a fade there is one more comparison of the lists, and when the fade goes on there is a comparison per position, while formatting blended colours and styles back into JSON falls away.

Tests should start a fade at 0 with duration 1 and send the shown list again at 0.5, expecting start 0, duration 1 and the old colour in the snapshot. A second case should change only a text beside the fading rect and expect the same timing, with the shown text as that position's old side; the "off", "on", "off" sequence is the sharpest form of it. A third should ask for a shorter duration, and a fourth should change the fading colour itself, both expecting a start at `now` and the blended copy. An old snapshot longer than the shown list is worth a case as well, to pin down `command_count`.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies the fade between a replaced draw list and the list that replaces it.
  * make_transition_snapshot copies the list that was shown, first blending it back by the progress
- * of any fade still running on it. It keeps the copy only when the new list needs a transition.
+ * of any fade still running on it. When the new list changes nothing that can blend, the running
+ * fade goes on instead, with its own old side, start and duration, unless the new fade would end
+ * sooner. Either way a snapshot is kept only when the new list needs a transition.
  * While drawing, TransitionPairs walks the new JSON list and the snapshot in step, and
  * blend_draw_command mixes each pair into a scratch record. The backend methods at the end drop
  * snapshots and return their bytes to the retained total.
@@ -25,6 +27,47 @@
 // and a gradient's end colour.
 bool blends_second_colour(DrawKind kind) { return kind == DrawKind::rect || kind == DrawKind::gradient_rect; }
 
+// Whether `running`, a fade towards `shown` that is not over yet, goes on
+// when `next` replaces `shown` at `now` with a fade of `duration` seconds.
+bool running_fade_goes_on(const cJSON* next, const cJSON* shown, const TransitionSnapshot& running, double now,
+                          double duration) {
+  if (!cJSON_IsArray(next)) return false;
+  // A new fade that would end sooner is what the caller asked for, so it
+  // replaces the running one.
+  if (running.start + running.duration > now + duration) return false;
+  // A change that can blend needs a fade of its own, from what is on screen.
+  return !scene::lists_need_transition(next, shown);
+}
+
+// The old side of a fade that goes on under `next`; null when memory runs
+// out. No position of `next` and `shown` may differ in a way that blends.
+//
+// A command that `next` repeats keeps its counterpart in `older`, unblended,
+// because the fade's own progress is applied to it again. A command that
+// changed is paired with the shown one, against which it does not blend: its
+// counterpart in `older` might differ from it in a colour alone, and would
+// then bring back a colour that is no longer on screen.
+//
+// The list ends with the shortest of the three. What lies beyond had no part
+// in the running fade, or is new, and is drawn as it is.
+json::JsonPtr carry_old_side(const cJSON* next, const cJSON* shown, const cJSON* older) {
+  json::JsonPtr carried(cJSON_CreateArray());
+  if (carried == nullptr) return nullptr;
+  const cJSON* command = next->child;
+  const cJSON* current = shown->child;
+  const cJSON* old = older->child;
+  while (command != nullptr && current != nullptr && old != nullptr) {
+    json::JsonPtr item(cJSON_Duplicate(commands_equal(command, current) ? old : current, 1));
+    if (item == nullptr || !cJSON_AddItemToArray(carried.get(), item.get())) return nullptr;
+    // The array owns the item from here on.
+    static_cast<void>(item.release());
+    command = command->next;
+    current = current->next;
+    old = old->next;
+  }
+  return carried;
+}
+
 }  // namespace
 
 double TransitionSnapshot::progress(double now, bool reduced_motion) const {
@@ -35,19 +78,26 @@
 
 bool make_transition_snapshot(const cJSON* next, const cJSON* shown, const TransitionSnapshot& shown_transition,
                               double now, double duration, bool reduced_motion, TransitionSnapshot& out) {
-  // Released first, so every early return, failure included, leaves `out` empty.
+  // Released first, so every early return, failure included, leaves `out` empty. `out` must not be
+  // `shown_transition` itself, whose list, start and duration are read below.
   out.release();
   // A zero, negative or NaN duration fails the comparison and means no fade, which is still a
   // success.
   if (shown == nullptr || !(duration > 0) || reduced_motion) return true;
-  json::JsonPtr copy(cJSON_Duplicate(shown, 1));
+  const double shown_progress = shown_transition.progress(now, reduced_motion);
+  // A running fade whose target stays the same is not started over: repeated commits would
+  // otherwise put off its end each time.
+  const bool goes_on = shown_progress < 1 && running_fade_goes_on(next, shown, shown_transition, now, duration);
+  json::JsonPtr copy = goes_on ? carry_old_side(next, shown, shown_transition.list.get())
+                               : json::JsonPtr(cJSON_Duplicate(shown, 1));
   if (copy == nullptr) return false;
-  // A list that is itself mid-fade is copied as blended back by that fade's progress, so the new
-  // fade starts from that mix.
-  const double shown_progress = shown_transition.progress(now, reduced_motion);
+  // When a new fade replaces a running one, the copy is blended back by the running fade's
+  // progress, so the new fade starts from that mix. The old side of a fade that goes on stays
+  // unblended.
   try {
     // Colours are formatted through strings, which may throw.
-    if (shown_progress < 1 && !scene::blend_list_back(copy.get(), shown_transition.list.get(), shown_progress)) {
+    if (!goes_on && shown_progress < 1 &&
+        !scene::blend_list_back(copy.get(), shown_transition.list.get(), shown_progress)) {
       return false;
     }
   } catch (const std::bad_alloc&) {
@@ -57,8 +107,9 @@
   if (!scene::lists_need_transition(next, copy.get())) return true;
   out.cost = scene::json_footprint_as_member(copy.get(), "commands");
   out.command_count = static_cast<std::uint64_t>(cJSON_GetArraySize(copy.get()));
-  out.start = now;
-  out.duration = duration;
+  // A fade that goes on keeps its timing, and so ends when it was due.
+  out.start = goes_on ? shown_transition.start : now;
+  out.duration = goes_on ? shown_transition.duration : duration;
   out.list = std::move(copy);
   return true;
 }
@@ -79,7 +130,7 @@
   const cJSON* old = old_;
   // Both cursors advance on every call, so command i always pairs with snapshot item i. next must
   // therefore be called once per command, in order. Past the shorter list, commands draw
-  // unblended.
+  // unblended; carry_old_side relies on this when it ends its list early.
   if (command_ != nullptr) command_ = command_->next;
   if (old_ != nullptr) old_ = old_->next;
   if (command == nullptr || old == nullptr) return decoded;
